When the timeline list of a game object cannot get room for the references being loaded, SEQ_fn_vReadTimelineReferences gives up after the count byte. None of the timelines is listed, and whatever reads the next reference of the entry gets a timeline key instead of its own. Loading should degrade gracefully: keep the timelines that fit the list's present storage, and leave the entry's later references readable.

SEQ_fn_vReadTimelineReferences reads the count byte and then asks ENG_fn_bArrayResize for room for ulFirst + ulCount slots. If that fails, it returns at once. The count byte has been consumed by then, but no call to LOA_fn_ulReadReference has been made, so the reference cursor still stands at the first timeline key. The references of an entry are taken in order from one table, so the next reader in the same entry gets a timeline key. The object loader probably does read further references after this call, and it would then ask for the wrong resources. The early return also ignores free slots that the list may already have.

Take a list with one timeline and a capacity of 2, a count byte of 3, and a reference table holding T1, T2, T3 and then O. The resize to 4 fails. Under the present lines the list keeps its one timeline, and the next reference read returns T1. Under the new lines one free slot is found, so T1 gets a slot and is requested, while T2 and T3 are read and dropped. The list then counts 2, and the next reference read returns O. With an empty list of capacity 0 and the same table, nothing is listed in either case, but the next read still changes from T1 to O.

Replacing the early return with a call to SEQ_fn_vSkipTimelineReferences does not work, because that function reads a count byte of its own and this one has already been consumed. A separate skipping loop before the return would repair the cursor, but it would still drop timelines that have a place. I prefer one loop that always reads ulCount keys and lists only the first ulRoom of them. The number comes from a small helper, ulReserveTimelines, next to the other array helpers. It returns the full wish when the resize succeeds, and otherwise the smaller of the wish and the free capacity.

The rule that the list must not move while the loader knows its slots has to survive. A failed resize leaves the array unchanged, as the array's contract says, and pushes that stay within the free capacity need no growth. The bound ulRoom therefore ensures that no push in the loop reallocates. It also means that ENG_fn_pArrayPushRaw is not asked for a slot it cannot provide, so writing null through ppSlot stays safe. When the resize succeeds, ulRoom equals ulCount, and each reference gets its slot and its request as today. A count byte of 0 makes the loop do nothing.

A test can replace the array storage through ENG_fn_vSetArrayStorage with an allocator that fails on demand. It should pin down the list's count after the call and the key that the next LOA_fn_ulReadReference returns, once for an empty list and once for a list with one free slot. A case with working storage should confirm that all references are still listed. The comment at the top describes appending and stepping over as separate jobs, so it needs a few words about the references that find no room.

@@ -4,7 +4,7 @@
  * gives those holds back. ENG_g_oObjectModuleLock covers the events and the mask; it is not held
  * while sequences, timelines or keys are called, since a key may queue events here. The load
  * functions at the end either append timeline references to a list, whose slots the loader fills,
- * or step over them.
+ * or step over them; the appending one also steps over those its list has no room for.
  */
 #include "engine/world/seq_module.h"
 
@@ -30,6 +30,17 @@
 SEQ_st_ModuleEvent* pEvents(const SEQ_st_Module* pModule)
 {
     return ENG_fn_pArrayData<SEQ_st_ModuleEvent>(&pModule->m_stEvents);
+}
+
+// Asks for room for ulWanted more timelines and returns how many of them can be pushed without the
+// storage moving again: all of them, or what the present storage has left when the resize fails.
+u32 ulReserveTimelines(ENG_st_Array* pTimelines, u32 ulWanted)
+{
+    if (ENG_fn_bArrayResize(pTimelines, sizeof(SEQ_st_Timeline*), pTimelines->m_ulCount + ulWanted))
+        return ulWanted;
+    // A failed resize leaves the array as it was, so its free elements can still be used.
+    const u32 ulFree = pTimelines->m_ulCapacity - pTimelines->m_ulCount;
+    return ulFree < ulWanted ? ulFree : ulWanted;
 }
 
 }  // namespace
@@ -175,13 +186,15 @@
     const u32 ulCount = LOA_fn_ucReadByte(pBuffer);
     // The loader fills the slots when the timelines come in, maybe later:
     // the list must not move in the meantime, so it gets its room first.
-    const u32 ulFirst = pTimelines->m_ulCount;
-    // With 2 timelines listed and 3 to read, room for 5 is made here, so the pushes below do not
-    // move slots the loader already knows.
-    if (!ENG_fn_bArrayResize(pTimelines, sizeof(SEQ_st_Timeline*), ulFirst + ulCount))
-        return;
+    // With 2 timelines listed and 3 to read, room for 5 is asked for here, so the pushes below do
+    // not move slots the loader already knows. If only 1 more fits, the first of the 3 is listed.
+    const u32 ulRoom = ulReserveTimelines(pTimelines, ulCount);
     for (u32 i = 0; i < ulCount; ++i) {
+        // Every key is read, listed or not, so that the entry's next reference is the one its
+        // reader expects.
         const BIG_Key ulKey = LOA_fn_ulReadReference(pBuffer);
+        if (i >= ulRoom)
+            continue;
         // The slot is null until the loader fills it and stays null when the key is refused, hence
         // the null checks in the loops above.
         auto** ppSlot = static_cast<void**>(ENG_fn_pArrayPushRaw(pTimelines, sizeof(void*)));
